In the camera picture, a wall column keeps one flat colour right down to the row where the floor begins, so the foot of a wall can be hard to tell from the floor. Please draw a skirting board, 0.08 m high and to scale, as a clearly darker band of the wall's own colour. It makes the edge of the drivable area easier to see. The rest of the wall must look as it does now.

In the pixel loop, a row that satisfies `r >= wallTop` and `r < wallBottom` gets the colour `w` of its column, and that colour does not depend on `r`. The wall therefore ends at `wallBottom` with no feature of its own, and the edge is only as strong as the contrast between `w` and whatever the floor has there. The floor is probably a muted brown, so a shaded wall stripe can come close to it. A dark band at the foot of the wall gives that edge a fixed contrast with the wall above it.

The band has to follow perspective, so a fixed number of rows would be wrong. In one column, the distance of a wall point below the horizon is proportional to its drop below the camera. The floor edge drops by `CameraHeight`, 0.35 m, and the top of a 0.08 m board drops by 0.27 m. The board therefore starts at 0.27 / 0.35, about 0.771, of the way from `horizon` to `wallBottom`. That needs only values already at hand in the pixel loop. Storing another row and another colour per column would also work, but it would add state for something `wallBottom` already determines.

For the colour I scale `w` by 0.35 instead of choosing a separate paint. The board then keeps the hue of its wall, along with any shading already contained in `w`, and code that recognises a wall by hue should still do so. Take `horizon` 240, `wallBottom` 336 and `w` of (118.5, 101.6, 33.9). Today row 334 is written as (118, 101, 33), the same as the rows higher up. With the board, its first row is 240 + 96 * 0.771 rounded up, which is 315, so rows 315 to 335 become (41, 35, 11) and row 314 stays (118, 101, 33).

Rounding up matters for distant walls and small pictures, because the band can shrink below one row. With `horizon` 240 and `wallBottom` 245 the board is the single row 244, while with `wallBottom` 244 it starts at 244 and no row is left for it. I accept that, since forcing a row would exaggerate the board's height. When the robot is very close to a wall, the computed row may lie beyond the picture, and the board is then simply out of view. The proportion only makes sense for a board lower than the camera, so a `static_assert` guards the two heights against a later change.

The server sends this picture on, so its JPEG bytes change wherever a board is in view. Rendering stays a pure function of its inputs here, so two renders from the same pose should still match, which an existing test expects. A useful new test would read `rgb()` after a render and check that, in one column, the last wall row is darker than a row at the horizon while the order of its channels is the same.

@@ -25,6 +25,21 @@
 constexpr double CameraHeight = 0.35;  // m above the floor
 constexpr double WallHeight = 1.2;     // m
 constexpr double StripeWidth = 0.5;    // m
+constexpr double SkirtingHeight = 0.08;  // m, part of the wall height
+constexpr double SkirtingShade = 0.35;   // brightness relative to the wall above it
+
+// skirtingTop() expects the whole board below the horizon.
+static_assert(SkirtingHeight < CameraHeight, "the camera must look down on the skirting board");
+
+// First row of the skirting board in a column whose wall ends just above row wallBottom. The
+// distance of a wall point from the horizon is proportional to its drop below the camera, so the
+// board starts at the same fraction of the way down in every column. The result equals wallBottom
+// if the board is too small in the picture to fill a row.
+int skirtingTop(int wallBottom, double horizon)
+{
+    constexpr double Fraction = (CameraHeight - SkirtingHeight) / CameraHeight;
+    return int(std::ceil(horizon + (wallBottom - horizon) * Fraction));
+}
 
 struct Rgb
 {
@@ -162,9 +177,13 @@
             unsigned char* px = row + size_t(c) * 3;
             if (r >= wallTop[size_t(c)] && r < wallBottom[size_t(c)]) {
                 const Rgb& w = wallColour[size_t(c)];
-                px[0] = (unsigned char)(w.r);
-                px[1] = (unsigned char)(w.g);
-                px[2] = (unsigned char)(w.b);
+                // The board keeps the hue and the distance shading of its wall.
+                const bool skirting =
+                    belowHorizon && r >= skirtingTop(wallBottom[size_t(c)], horizon);
+                const double shade = skirting ? SkirtingShade : 1.0;
+                px[0] = (unsigned char)(w.r * shade);
+                px[1] = (unsigned char)(w.g * shade);
+                px[2] = (unsigned char)(w.b * shade);
             } else if (!belowHorizon) {
                 px[0] = 225;
                 px[1] = 225;
